The test that compares what the caller receives covers account marks in rows 4, 6 and 14 alone, and ratio type 2 alone. A wrong row or drawing order for another mark could pass that comparison. The page tests should also check the page with every account mark set, with ratio type 1, and with 255 in every mark byte, which must draw no account mark.

The byte comparison in TheCallerGetsTheTemplateThenEveryValueAndMarkInItsPlace builds its expected text from the template, the values, three account marks and one ratio mark. The account marks are those in rows 4, 6 and 14, and the ratio mark is the one for type 2, in row 17. The header gives thirteen entries in app::MARKS, in rows 4 to 16, so ten marks never appear as drawn text in this comparison. If two of those ten were drawn in the wrong order, the comparison would still succeed.

The fixture already has set_mark_bytes, which writes one value at the offset of each entry in app::MARKS. That is exactly what a full-page case needs, so I use it in two new tests. Both need the same beginning as the existing comparison: the template bytes, then each value with its position and colour. I move that into a fixture helper, bytes_before_marks, and let the existing test call it too. Its expected string stays the same, and the three tests cannot drift apart on what precedes the marks.

For the full page I set every mark byte to 1 and the ratio type to 1. I write the expected rows as a loop from 4 to 16 instead of reading them from app::MARKS. A loop over the table would follow any mistake made in the table, whereas literal rows make such a mistake fail the test. With the present expectation, the text after the values starts with ESC[4;54H, the mark colour and X, and then goes on to rows 6 and 14. In the new test, row 4 is followed by row 5 and so on to row 16, and then comes ESC[16;7H with the ratio mark, because RATIO_TYPE_ROWS gives row 16 for type 1.

The opposite case puts 255 in every mark byte. The existing test already states that a mark is drawn for the value 1 and not for any nonzero byte, but it shows this with just two bytes. The value 255 is a good choice for all thirteen, because it is nonzero and also has bit 0 set, so both a test for nonzero and a test of the low bit would draw marks by mistake. The ratio type stays 0 there, so the expected text goes from the last value straight to ESC[15;7H and the ratio mark. One X drawn in between would break the comparison.

Both tests also look at column 54 on the local screen, since the sysop's view should agree with the caller's. I leave the pauses between marks out, because the header gives the length of a pause but does not say where the pauses fall among the marks. I also leave out ratio types above 3, as the header defines rows for just four types. Each test draws the page once, so its received bytes come from a single drawing.

@@ -137,6 +137,12 @@
             EXPECT_EQ(pc.attr_at(c, row), VALUE_ATTR) << c << "," << row;
         }
     }
+    // What the caller receives ahead of the marks: the template, then every value in its place.
+    static std::string bytes_before_marks() {
+        std::string bytes = template_bytes();
+        for (const ExpectedValue& v : VALUES) bytes += at(v.column, v.row) + VALUE_COLOUR + v.text;
+        return bytes;
+    }
     void set_mark_bytes(uint8_t v) {
         for (const app::MarkPlace& m : app::MARKS) pc.door.drop.set_u8(m.offset, v);
     }
@@ -153,8 +159,7 @@
     pc.door.drop.set_u16(DropFileRecord::RATIO_TYPE, 2);
     draw();
 
-    std::string want = template_bytes();
-    for (const ExpectedValue& v : VALUES) want += at(v.column, v.row) + VALUE_COLOUR + v.text;
+    std::string want = bytes_before_marks();
     // Offsets 1182, 1184 and 1193 belong to rows 4, 6 and 14. The bytes 2 and 255 add nothing
     // here: a mark is drawn for the value 1, not for any nonzero byte.
     for (int row : {4, 6, 14}) want += at(54, row) + MARK_COLOUR + "X";
@@ -166,6 +171,33 @@
     EXPECT_EQ(sent.substr(0, want.size()), want);
     // Then the prompt in its colours (checked cell by cell below).
     EXPECT_NE(sent.find("P", want.size()), std::string::npos);
+}
+
+TEST_F(Page, AllMarksSetAreDrawnFromTheTopRowDown) {
+    remote_caller();
+    set_mark_bytes(1);
+    pc.door.drop.set_u16(DropFileRecord::RATIO_TYPE, 1);
+    draw();
+
+    std::string want = bytes_before_marks();
+    // The rows are written out, not taken from app::MARKS, so that a slip in that table shows.
+    for (int row = 4; row <= 16; ++row) want += at(54, row) + MARK_COLOUR + "X";
+    want += at(7, 16) + MARK_COLOUR + "\xF9";
+    EXPECT_EQ(pc.line.received().substr(0, want.size()), want);
+    for (int row = 4; row <= 16; ++row) EXPECT_EQ(pc.char_at(54, row), 'X') << row;
+    EXPECT_EQ(pc.char_at(7, 16), 0xF9);
+}
+
+TEST_F(Page, MarkBytesOf255DrawNoAccountMark) {
+    remote_caller();
+    // Nonzero and with bit 0 set, but not the value 1.
+    set_mark_bytes(255);
+    draw();
+
+    // The ratio mark (type 0, row 15) follows the last value directly.
+    const std::string want = bytes_before_marks() + at(7, 15) + MARK_COLOUR + "\xF9";
+    EXPECT_EQ(pc.line.received().substr(0, want.size()), want);
+    for (int row = 4; row <= 16; ++row) EXPECT_EQ(pc.char_at(54, row), ' ') << row;
 }
 
 TEST_F(Page, TheLocalScreenShowsTheSameCells) {
